Kernel files made of many records, such as the processor list in /proc, come back cut short on machines with more than a few processors. The kernel hands such a file out about a page at a time, and the first piece is taken for the whole text, so discovery and sampling miss the later processors without any error. A reading should return the file's text from its start until the caller's buffer is full or the file really ends. If the kernel fails part-way through, the reading should count as failed instead of passing off a fragment as the file.

KernelFile::read makes a single pread at offset 0 and returns whatever length that call gives. The comment above it states the assumption: the kernel's files fill all that is asked of them, and a regular file comes short only at its end. The second half holds for ordinary files. The first half does not hold for every file in /proc.

Many of those files are produced by the kernel's seq_file code. It formats records into a buffer of its own, usually one page, and a call returns the whole records that fit there, whatever size the caller asked for. A file with a single record still comes whole, because that buffer grows until the record fits. A file with one record per processor does not, and /proc/cpuinfo is the plain example. There a short return means only that the kernel's buffer was used up, and the end of the file is marked by a return of 0.

readText builds on the same assumption. It treats a length below text.size() as proof that it has the whole file, resizes the text to that length and returns true. The growth described in its comment is therefore never reached for a record file whose first piece is shorter than the starting 4096 bytes. Nothing reports the loss, since every step looks like success.

This matters to the program because discovery passes the path of cpuinfo to readText, and the plan also keeps a KernelFile on the same path for sampling. Both ways in are affected, so the repair belongs under both of them, in read itself. A loop placed only in readText would leave the sampled clocks cut off, and readText could not continue at a later offset anyway, because read always starts from zero.

Take eight processors with records of 1500 bytes each, 12000 bytes in all, and a kernel buffer of 4096. Under the present lines, readText asks for 4096 bytes and the kernel returns two whole records, 3000 bytes, because a third does not fit. Since 3000 is below 4096, readText keeps 3000 bytes and returns true, and six processors are missing.

With the new loop, the first call gives 3000 bytes and the second asks for the remaining 1096 at offset 3000. The kernel fills those from the third record, so the length is 4096 and equals the buffer. readText takes that as possibly cut off, grows to 16384 and reads again from the start. This time the pieces add up to 12000, the next call returns 0, and 12000 is below 16384, so the text is complete.

A sensor file shows the ordinary case. For "42500\n" in a buffer of 64 bytes, the present code makes one pread and returns 6. The new code makes the same call, then asks for 58 bytes at offset 6, gets 0, and returns 6 as well. The caller sees the same length and the same bytes, at the price of one more system call.

I accept that extra call. Once the text has been handed out, the file position matches what seq_file remembers, so it has no reason to format the earlier text again. The second call should therefore be cheap and should not query the hardware twice. When the buffer is exactly full, the loop stops without asking for more.

One way to avoid the extra call on files outside sysfs and procfs would be to loop only when countLinks_ is false, that is, for files of those two. I prefer not to tie the two together. Other kernel filesystems, such as the control group tree or debugfs, also use seq_file, and they would keep the fault. Asking until the kernel returns 0 is correct for any file and needs no list of filesystems.

Errors need a decision, because a call can now fail after earlier ones have given text. Returning the part already read would recreate the very problem, a fragment that looks like a file. So the helper returns -1 with errno set, and read handles it as it handles any failed reading: it stores the error, closes the descriptor, and with reopen_ false marks the file gone. A sensor unplugged between its value and the closing call thus fails that reading, which is reasonable for a device that has just disappeared.

EINTR stays a retry. It now applies to each call, and the retry uses the same offset, because length only advances after a positive return. The link count needs no second check during a reading: it is taken before the first pread, and every later call uses the same descriptor, so the pieces cannot come from two different files. A file rewritten in place between two calls could still mix old and new text, but that needs a writer active within one reading, and I leave that case alone.

The loop is a small static function placed before KernelFile::read. It needs only a descriptor, a buffer and a capacity, so the class declaration stays as it is. Its contract is the property that readText already relies on: the length is below capacity only when the file has ended. The condition in readText can therefore stay, and only its comment has to give the true reason. The description at the top of the file also has to change, since it calls each reading one pread from offset zero.

A test in a temporary tree does not reproduce the fault, because an ordinary file gives all its bytes in one call. The useful check reads the real /proc/cpuinfo with readText and compares its number of processor records with what an independent loop of reads until 0 finds. The clock values in it may change between the two readings, so the record count is a safer comparison than the bytes. On a machine with only one or two processors that check would probably pass before the change too.

Ordinary files still deserve a few cases to show that nothing moves: an empty file gives length 0, a file shorter than the buffer gives its exact length, and a file of exactly 4096 bytes still comes back whole from readText after one growth. A read with a capacity smaller than the file should return exactly capacity bytes from the start, and a second read on the same object should begin at the start again.

@@ -1,10 +1,12 @@
 /*
- * Reads kernel text files through a descriptor kept open between readings, with each reading a
- * pread from offset zero, and parses numbers from the bytes read without allocating. KernelFile
- * opens lazily at the first reading and decides once per open whether link counts must be checked.
- * After a failed reading it closes, then either opens the path again next time or, when reopen_ is
- * false, keeps the error so every later reading fails with it at once. readText builds on the same
- * reading, growing its buffer until a reading comes back short.
+ * Reads kernel text files through a descriptor kept open between readings, and parses numbers from
+ * the bytes read without allocating. Each reading starts at offset zero and calls pread until the
+ * buffer is full or the file has ended, because the kernel hands out a file made of many records,
+ * such as /proc/cpuinfo, in pieces of about a page. KernelFile opens lazily at the first reading
+ * and decides once per open whether link counts must be checked. After a failed reading it closes,
+ * then either opens the path again next time or, when reopen_ is false, keeps the error so every
+ * later reading fails with it at once. readText builds on the same reading, growing its buffer
+ * until a reading leaves part of it unused.
  */
 #include "machine/kernel_file.h"
 
@@ -66,13 +68,39 @@
     return true;
 }
 
+// Fills buffer from the start of the file behind fd and returns the length, which is below capacity
+// only when the file has ended. Returns -1 with errno set when a call fails, even if earlier calls
+// gave some text: a part of the file must not pass for the whole.
+//
+// A single pread is not enough. The kernel's seq_file formats records into a buffer of its own,
+// usually one page, and a call returns the whole records that fit there, however much was asked
+// for. /proc/cpuinfo, with one record per processor, comes in many such pieces. Only a return of 0
+// marks the end.
+static ssize_t readFromStart(int fd, char* buffer, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity) {
+        // Each call goes on where the last one stopped. seq_file remembers that offset, so it does
+        // not have to format the earlier records again.
+        const ssize_t got = pread(fd, buffer + length, capacity - length, off_t(length));
+        if (got < 0) {
+            // A call cut by a signal gave nothing, so it is made again at the same offset.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        length += size_t(got);
+    }
+    return ssize_t(length);
+}
+
 ssize_t KernelFile::read(char* buffer, size_t capacity, int& error) {
     if (fd_ < 0 && !open(error)) return -1;
     if (countLinks_) {
         struct stat info{};
         // A link count of 0 means the path was removed or replaced since the open, so the
         // descriptor is dropped and the path opened again; with reopen_ false, open then fails
-        // with ENOENT for good.
+        // with ENOENT for good. The count is taken once for a reading, before its first pread: the
+        // calls that follow share one descriptor, so their pieces come from one file.
         if (fstat(fd_, &info) == 0 && info.st_nlink == 0) {
             close();
             if (!reopen_) {
@@ -82,14 +110,12 @@
             if (!open(error)) return -1;
         }
     }
-    // One reading gives the whole text: the kernel's files fill all that is
-    // asked of them, and a regular file comes short only at its end.
-    ssize_t got;
-    // Reading at offset 0 needs no lseek between readings; a reading cut by a signal is retried.
-    do got = pread(fd_, buffer, capacity, 0);
-    while (got < 0 && errno == EINTR);
-    // A failed reading closes the descriptor, so the next call opens the path again, or with
-    // reopen_ false keeps returning this errno.
+    // One reading gives the whole text if buffer has room for it, in however many pieces the
+    // kernel hands it out; a length equal to capacity may mean that there is more. The offsets are
+    // passed to pread, so no lseek is needed between readings.
+    const ssize_t got = readFromStart(fd_, buffer, capacity);
+    // A reading that fails, at its first piece or at a later one, closes the descriptor, so the
+    // next call opens the path again, or with reopen_ false keeps returning this errno.
     if (got < 0) {
         error = errno;
         close();
@@ -141,9 +167,10 @@
             error = path + ": " + readErrorText(code);
             return false;
         }
-        // A reading shorter than the buffer holds the whole file. A full buffer may have been cut
-        // off, so the buffer grows fourfold (4096, 16384, 65536 and so on) and the file is read
-        // again from its start.
+        // read leaves part of the buffer unused only when it has met the end of the file, so a
+        // reading shorter than the buffer holds the whole file, also one that the kernel gives in
+        // pieces. A full buffer may have been cut off, so the buffer grows fourfold (4096, 16384,
+        // 65536 and so on) and the file is read again from its start.
         if (size_t(got) < text.size()) {
             text.resize(size_t(got));
             return true;
